The per-format tag tests show that written fields read back and that emptied ones disappear, but they do not show that the audio survives the write. A writer that shifts or cuts the sound while storing good tags could pass them. For each format in the suite, please check that the decoded sound is identical after writing ordinary tags, a very long title, and then nearly empty tags.

The `TagRoundTrip` suite runs over eight formats, from mp3 to wv, and its round-trip test ends by counting keys in the map that `probed_tags` returns. That map holds tags and says nothing about the samples. Writing tags edits a copy of the file, which then replaces the original, so a mistake in that copy can damage the sound while the tags still look right. The suite needs a check on the audio itself, and the parameterised fixture is the natural place because each container lays out its tags differently.

I compare decoded sound rather than file bytes. When tags change size, audio data may legitimately move, and some containers have to update offsets or page numbers, so a byte comparison would reject correct writes. Checking only that ffmpeg decodes the file without an error would be too weak, because a file that lost its last packets can still decode cleanly. `sound_hash` therefore asks ffmpeg for an MD5 of the decoded audio, with `-map 0:a` selecting only the audio streams. The hash does not depend on where the packets sit, but it changes if decoded samples are missing or different.

One write of short values is not enough, since it may fit into room the file already has. The test makes three writes to the same path: `kFull`, then the same fields with a title of 20,000 characters, then only the title "Inny". The second write probably exceeds the spare room ffmpeg leaves and forces the file to be rearranged. The third makes the tags small again. After each step I also compare `read_tags` with the values just written, so an unchanged hash cannot come from a write that did nothing.

Take an mp3 whose last frames are lost when "Inny" is written as the only field. Under the present checks, the count for "date" plus "year" is still 0, so that assertion passes. With the new test, the hash after the "sparse" step differs from the one taken before any write, and the failure message carries that step's name. For a sound flac file, the hash taken at the start and the hashes after "usual", "large" and "sparse" are all equal, even though the title grows to 20,000 characters in between.

The comparison has one trap: if ffmpeg printed nothing at any point, empty strings would compare equal. The test therefore asserts that the first hash is not empty before it writes anything, and an empty result later then counts as a difference. The comparison also relies on ffmpeg decoding the same audio to the same samples each time, which I expect for a short tone on one machine. No hash value is hard-coded, so a different encoder version does not matter. The added cost is four short decodes per format, and nothing outside the tests has to change.

@@ -79,6 +79,13 @@
   return out;
 }
 
+// A hash of the decoded sound alone, tags and pictures left out; empty when ffmpeg prints none.
+std::string sound_hash(const std::string& path) {
+  // The samples are hashed and not the file's bytes, since new tags may move the audio data
+  // without changing what is heard.
+  return fixtures::output_of("ffmpeg -v error -i " + shell_word(path) + " -map 0:a -f md5 -");
+}
+
 }  // namespace
 
 class TagRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -114,6 +121,32 @@
   EXPECT_EQ(probed["title"], "Inny");
   EXPECT_EQ(probed.count("artist"), 0u);
   EXPECT_EQ(probed.count("date") + probed.count("year"), 0u);
+}
+
+TEST_P(TagRoundTrip, TheSoundStaysTheSameWhenTheTagsGrowAndShrink) {
+  fixtures::TempDir dir;
+  const std::string path = make_audio(dir, std::string("sound.") + GetParam());
+  const std::string before = sound_hash(path);
+  // Two empty texts would be equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+
+  // Long enough that the tags should not fit into the room the file already had.
+  Tags large = kFull;
+  large.title = std::string(20'000, 'x');
+  const struct Step {
+    const char* name;
+    Tags tags;
+  } steps[] = {
+      {"usual", kFull},
+      {"large", large},
+      {"sparse", Tags{"", "Inny", "", "", "", ""}},
+  };
+  // Each step writes over the result of the one before it.
+  for (const auto& step : steps) {
+    ASSERT_TRUE(write_tags_to_file(path, step.tags).ok()) << step.name;
+    EXPECT_EQ(read_tags(path), step.tags) << step.name;
+    EXPECT_EQ(sound_hash(path), before) << step.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagRoundTrip,
